The benchmark compares the socket object with a plain send() loop at one fixed block size and one fixed piece size. The cost of a single write call, or of small pieces, therefore cannot be measured without recompiling. Let the command line set both sizes for both loops, through `--block_bytes=N` and `--piece_bytes=N`, with N from 1 to 1 GiB. Each round should still carry exactly 1 GiB. A bad value should stop the program before anything is measured. If the socket object cuts its writes differently from the plain loop, say so beside the ratio. Without the options, the sizes stay as they are.

The two sizes that shape this measurement are compile-time constants: `kBlock` is 16 MiB and `kPiece` is 65535. The socket side passes `kPiece` to `setSendPacketSize` and writes whole blocks of `kBlock`, while the plain side cuts the same blocks into pieces of at most `kPiece`. The ratio printed at the end therefore describes one point only, and looking at any other point means changing the source and building again.

That point hides something of interest. A round is 64 calls to `out.write`, so whatever a call costs before it starts sending is spread over 16 MiB and hardly shows in the median. Smaller blocks raise the number of calls, and smaller pieces raise the number of sends within a call. These are two separate costs, so I want two separate settings, not one combined scale factor.

The values have to reach both loops from one place, because the ratio means something only when both sides do the same work. I turn the constants into the defaults `kDefaultBlock` and `kDefaultPiece`, and add two file-local variables, `blockBytes` and `pieceBytes`, which both benchmarks read. `main` sets them before the first round, and nothing writes them afterwards.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would append the argument to the name of every run and would fix the choice of sizes at registration, which again means a rebuild for a new size. It would also make the final step pair medians by size as well as by function name. Plain options leave the benchmark names alone, and the lookups of `BM_ClsSocketWrite1GiB` and `BM_PlainSend1GiB` in `main` keep working as they stand.

The "1GiB" in those names also settles what should not be adjustable. The total stays at `kTotal`, and the reader's count is still compared with it, so a block size that does not divide 1 GiB needs care. Today the step is `done += kBlock`, which lands exactly on `kTotal` only because 16 MiB divides it. With a block of 3000000 bytes, that same step would send 358 full blocks, or 1074000000 bytes, and the round would be reported as a short transfer although nothing had gone wrong.

A small helper, `blockAt`, solves this by returning the smaller of `blockBytes` and what is left of the round. For 3000000 it gives 357 full blocks and a last one of 2741824 bytes, which together make 1073741824. Both loops use it for the length of the current block and for the step, so they cannot disagree about the last block. The write result is compared with that same length, so a shorter last block still counts as a success.

The payload vector is a function-local static, filled the first time it is asked for. Its size can therefore come from `blockBytes`, provided the options are read before any benchmark runs. The fill formula does not change, so a smaller block is simply the start of the same pattern, and the shorter last block reads only the front of the vector.

Parsing belongs after `benchmark::Initialize`, because that call removes the flags it recognises from the array and lowers `n`. At present nothing looks at what is left over, so `--block_bytes=65536` is accepted without a word and the run still uses 16 MiB blocks. I read the size options from the remaining arguments and keep ignoring the others, so a command line that works today is not suddenly refused. When the sizes in force are not the defaults, one line with both of them is printed before the measurements, so that saved console text says what was measured.

A wrong value must not fall back to the default, because the resulting figures would look valid. The parser requires a leading digit, which rules out signs, blanks and an empty text, and then requires `strtoull` to consume the whole text. Overflow saturates at a value far above `kTotal`, so the range check catches it too. An option given without an equals sign is treated as having an empty value, so it is also rejected. In each of these cases the program prints the accepted form to stderr and returns 1.

The range is 1 to `kTotal` for both sizes. Zero has to go: a piece of 0 would make `send` return 0 and fail the round, and a block of 0 would never advance. The upper bound keeps the cast to `DWORD` in the write call and the cast to `int` in the plain loop within range, since 1073741824 fits both types. A piece larger than a block is harmless, because the plain loop takes the smaller of the piece and what is left of the block.

One difference could still slip in unnoticed. `ClsSocket` documents `getSendChunkSize` as the send packet size after the socket has clamped it, so an unusual request may be cut differently there than in the plain loop. I do not know the clamp's limits, and copying them here would be fragile. Instead, the benchmark asks the object for the value once it is connected and keeps it in `socketPieceBytes`.

Before the ratio is printed, `main` compares the two piece sizes, each first limited to `blockBytes`. The limit matters because a piece probably never spans two write calls, so two sizes that are both at least a block lead to the same cut. If they still differ, a warning on stderr gives both numbers, and the ratio follows as the last line. I prefer a warning to a failure, because both medians remain correct measurements of what each side did. The comparison sits inside the branch that prints the ratio, so a filtered run with only one median gets no remark about a ratio it never shows.

Take `--block_bytes=65536 --piece_bytes=4096` as an example. Under the present lines it changes nothing: 64 writes of 16 MiB, with a packet size of 65535. Under the new lines each round makes 16384 writes of 65536 bytes, and the plain loop offers 16 pieces of 4096 bytes per block when `send` takes everything. Without options, `blockAt` returns 16 MiB each time and the piece is 65535, so the work is the same as before.

A check by hand should pin down four things: the default run prints no line of sizes, a block of 3000000 finishes without "short transfer", and `--piece_bytes=0`, `--piece_bytes=4k` and `--block_bytes` alone each return 1 before any measurement. The fourth is a very small piece, which shows whether the clamp warning appears. Very small sizes make a round slow, since a piece of 1 byte means about a billion sends, but that is what the caller asked for, and I see no natural higher minimum to impose.

@@ -1,10 +1,17 @@
 // 1 GiB sent through the socket API object's output face to a loopback reader, in the
 // blocks and chunk size of the upload road (with its progress monitor), beside a plain
 // send() loop of the same size and pieces. The ratio of the medians is printed last.
+//
+// Options beside those of the benchmark library, each with N from 1 to 1073741824:
+//   --block_bytes=N  bytes handed over per write call (default 16777216)
+//   --piece_bytes=N  bytes offered per send() (default 65535)
+// Both apply to the socket object and to the plain loop; a round stays at 1 GiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +27,55 @@
 #include "platform/WinSock.h"
 
 namespace {
-// One round is 64 blocks of 16 MiB. In the plain loop, when send() takes all it is offered, a
-// block goes out as 256 pieces of 65535 bytes and a last one of 256.
+// One round is by default 64 blocks of 16 MiB. In the plain loop, when send() takes all it is
+// offered, such a block goes out as 256 pieces of 65535 bytes and a last one of 256.
 constexpr size_t kTotal = size_t{1} << 30;
-constexpr size_t kBlock = size_t{16} << 20;
-constexpr DWORD kPiece = 65535;
+constexpr size_t kDefaultBlock = size_t{16} << 20;
+constexpr size_t kDefaultPiece = 65535;
+
+// The sizes both loops work with. main sets them from the command line before the first round, and
+// nothing changes them after that.
+size_t blockBytes = kDefaultBlock;
+size_t pieceBytes = kDefaultPiece;
+// The piece size the socket object really uses, as it may clamp the one it is given. Its benchmark
+// notes it once connected; 0 until then.
+size_t socketPieceBytes = 0;
+
+// The length of the block that starts at done. A block size that does not divide kTotal gives a
+// shorter last block, so that a round always carries exactly kTotal bytes.
+size_t blockAt(size_t done) { return std::min(blockBytes, kTotal - done); }
+
+// Reads arg into value when it has the form name=N. The result is false, with a message, when arg is
+// this option but N is not a plain decimal number from 1 to kTotal; an argument that is not this
+// option is left alone and gives true.
+bool readSizeOption(const char* arg, const char* name, size_t& value) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) return true;
+  // Without a '=' the text is empty, and is refused below like any other bad number.
+  const char* text = arg[len] == '=' ? arg + len + 1 : arg + len;
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit. A number
+  // too large for it comes back as the largest value, which the range check refuses.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kTotal) {
+      value = static_cast<size_t>(n);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", arg, name, kTotal);
+  return false;
+}
+
+// Takes the size options out of the n arguments, of which the first is the program name. When one is
+// given twice, the later one wins.
+bool readSizeOptions(int n, char** args) {
+  for (int i = 1; i < n; ++i) {
+    if (!readSizeOption(args[i], "--block_bytes", blockBytes)) return false;
+    if (!readSizeOption(args[i], "--piece_bytes", pieceBytes)) return false;
+  }
+  return true;
+}
 
 // One listening socket; each round accepts one connection and drains it.
 class Drain {
@@ -86,7 +137,8 @@
 // 13100 >> 3 = 1637, cut to 101.
 const std::vector<char>& payload() {
   static const std::vector<char> p = [] {
-    std::vector<char> v(kBlock);
+    // Filled on first use, which comes after main has settled the block size.
+    std::vector<char> v(blockBytes);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>((i * 131) >> 3);
     return v;
   }();
@@ -105,17 +157,20 @@
       s.setHeartbeatMs(1000);
       s.setMaxReadIdleMs(30000);
       s.setMaxSendIdleMs(30000);
-      s.setSendPacketSize(kPiece);
+      s.setSendPacketSize(static_cast<DWORD>(pieceBytes));
       XString host;
       host.setFromUtf8("127.0.0.1");
       ok = s.Connect(host, d.port, false, 30000, &sink);
       ProgressMonitor monitor(&sink, 0);
       LogNull log;
       Output& out = s;
-      // With an item size of 1 the result is compared as a byte count; anything but a full block
+      if (ok) socketPieceBytes = s.getSendChunkSize();
+      // With an item size of 1 the result is compared as a byte count; anything but the whole block
       // clears ok and ends the loop.
-      for (size_t done = 0; ok && done < kTotal; done += kBlock)
-        ok = out.write(data.data(), 1, static_cast<DWORD>(kBlock), &monitor, &log) == kBlock;
+      for (size_t done = 0; ok && done < kTotal; done += blockAt(done)) {
+        const size_t block = blockAt(done);
+        ok = out.write(data.data(), 1, static_cast<DWORD>(block), &monitor, &log) == block;
+      }
     }  // deleting the object closes the connection
     // end() stands first in the condition so that it runs even when ok is false; the reader thread
     // has to be joined before the next round.
@@ -138,12 +193,13 @@
     a.sin_port = htons(d.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    for (size_t done = 0; ok && done < kTotal; done += kBlock) {
+    for (size_t done = 0; ok && done < kTotal; done += blockAt(done)) {
+      const size_t block = blockAt(done);
       size_t off = 0;
       // send() may take less than it was offered, so off moves by what was really sent and the
       // next piece starts there.
-      while (ok && off < kBlock) {
-        const int n = static_cast<int>(kBlock - off < kPiece ? kBlock - off : kPiece);
+      while (ok && off < block) {
+        const int n = static_cast<int>(std::min(block - off, pieceBytes));
         const int sent = send(c, data.data() + off, n, 0);
         ok = sent > 0;
         if (ok) off += static_cast<size_t>(sent);
@@ -185,6 +241,11 @@
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize has taken its own flags out and lowered n. Of what is left only the size options are
+  // read; other arguments are ignored.
+  if (!readSizeOptions(n, args.data())) return 1;
+  if (blockBytes != kDefaultBlock || pieceBytes != kDefaultPiece)
+    std::printf("Blocks of %zu bytes, pieces of %zu bytes\n", blockBytes, pieceBytes);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.medians.find("BM_ClsSocketWrite1GiB");
@@ -192,8 +253,16 @@
   // A filter on the command line or a failed round can leave a median out, and then no ratio is
   // printed. Both are in milliseconds, so 600 against 500 gives 1.200: the socket object took a
   // fifth longer.
-  if (ours != reporter.medians.end() && plain != reporter.medians.end() && plain->second > 0)
+  if (ours != reporter.medians.end() && plain != reporter.medians.end() && plain->second > 0) {
+    // A piece ends with its block at the latest, so sizes from one block upwards all cut alike and
+    // are compared as one block.
+    const size_t oursCut = std::min(socketPieceBytes, blockBytes);
+    const size_t plainCut = std::min(pieceBytes, blockBytes);
+    if (oursCut != plainCut)
+      std::fprintf(stderr, "Warning: ClsSocket sends pieces of %zu bytes, the plain loop pieces of %zu\n", oursCut,
+                   plainCut);
     std::printf("ClsSocket write / plain send loop (medians): %.3f\n", ours->second / plain->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
